The NVR control channel tests say little about what happens when a connection is lost. The reconnect test stops once the NVR counts a second connection and the window reports a login. A window that sent stale credentials or an old session id could still pass. At the protocol level, cover a reset in the middle of a frame and a request whose send fails. At the window level, check that a login after a dropped or refused connection carries the original credentials, and that after a drop the device requests follow under the new session. Existing checks must stay.

The weak spot is the end of SilentNvrIsDroppedAndLoggedInAgain. After the countdown it waits until nvr_.connections() is 2 and wnd_.IsLoggedIn() holds, and then it ends. Those two facts show that a second socket was opened and that the window considers itself logged in. They say nothing about the contents of the second login frame or about what the window asks for afterwards.

That matters because reconnecting is where old state does damage. QivNvrProtocol holds a session id, a queue of pending requests and a buffer of unread bytes, and all three belong to one connection. Its header promises that Reset clears them: no bytes, no pending requests, not logged in, session 0. I want that promise tested directly at the protocol level, where no socket or timer is involved, and then tested for its effect at the window level.

For the protocol I start from a logged-in state with session 0xA1B2C3D4 and two requests, 5 and 11, still pending. I then feed only the beginning of the reply to request 5 and call Reset. The login flag, the session id and the pending count can be read directly. The buffer has no accessor, so the test has to infer from later replies that it is empty.

The choice of cut positions and follow-up replies needs some care. The reply to request 5 has a 132-byte body, so with the 20-byte header the frame is 152 bytes long. I cut it at 7, at 20 and at 151 bytes: inside the header, exactly behind it, and one byte before the end. These are the places where a frame reader is in clearly different states.

The cut at 20 shows why a single reply after Reset is not enough. Suppose the old header survived. It would take the first 132 bytes of the new reply as its body, and the listener would receive command 6 with length 132, which looks perfectly correct. What remains is 20 zero bytes, which read as a header with command 0 and no body. If a second request, 11, is pending, that empty frame uses it up and the real reply 12 is lost. So the test sends both requests again and expects both replies, 6 and 12, after the login reply. A stale header then becomes visible as a missing pack.

The second protocol case is a failed send. The header of QivNvrProtocol says that SendCmd returns the callback's result and that the command is pending afterwards even when the send failed. This is surprising enough to deserve a test, because replies are matched against the oldest pending request. With request 5 failed and request 69 sent, reply 70 meets 5 and both are discarded, so nothing is delivered and request 69 is still pending. After Reset, the same request and reply deliver one pack.

Today the Wire helper cannot express that case, since its SendData always keeps the frame and returns its length. I give it a switch that makes SendData return -1 and keep nothing. The switch is off by default, so tests that never set it get the same behaviour as before. A separate failing callback class would also work, but this test needs the send to fail once and then succeed on the same protocol, so a switch on the existing helper is simpler. The comment above Wire has to mention the failing mode, because its present wording says that the whole frame is always reported as taken.

At the window level, the silent period is currently made by replacing the whole handler with one that returns no steps, and later by installing an empty handler. The first replacement discards the scripted replies from SetUp, and the second does not bring them back. For a test that ends at the login that is harmless, but I now want the second connection to go through the device requests with the same replies as the first. I therefore want the NVR to fall silent and speak again without losing its script.

Two ways suggest themselves. I could move the handler from SetUp into a named function and install it again, or I could let the handler check a flag first. I prefer the flag: it leaves the scripted replies where they are, and the test then reads as what it means, silent and then not silent. The NVR is expected to run the handler on its own thread, so the flag is a std::atomic<bool>. It is declared before nvr_, because members are destroyed in reverse order and the handler must not read a flag that is already gone.

To compare the two connections I need the requests grouped by login. Heartbeats follow the fake clock and may fall between other requests, so I leave command 1 out of the groups. Without that, a check by position could depend on when a heartbeat happened to be sent. Each group starts with its login, command 3, and continues with whatever was asked after it.

For the second connection I also give the NVR a different session id, 0x0B0B5678, while the first connection uses the default 0x5A5A1234. If both logins granted the same id, a window that kept using the old one would pass unnoticed. The second login itself must carry session 0, as a new connection does, and its body must equal the first login's body, which covers the user name and the password together. The four requests behind it must have the same commands as the first time and carry the new id, while those of the first connection carry the old one.

As an example, take a window that reconnected with an empty password and still got its login accepted. Under the present lines the wait succeeds and the test passes, since a connection count of 2 and a login are all it asks for. With the body comparison it fails, because bytes 16 and 17 of the first login body hold "pw" and those of the second do not. The same goes for a window that logs in and then asks for nothing: waiting for the second request 105 would time out.

The refused-connection test has a similar gap. It reads the 56-byte login frame by hand and checks only its length and the command number at offset 12. The window has to remember the credentials through the refused attempts, so I also check "admin" at offset 20, where the body starts, and "pw" at offset 36, which is 16 bytes further on. Both strings come straight from the Connect call in that test.

I deliberately leave one thing unasserted: whether the channel list is read again after the reconnect. The window probably does read it, but that depends on how it treats its channel counter across connections, and this still has to be checked before a test relies on it. The session id, the credentials and the four device requests follow from what the window and protocol headers describe, so I expect these checks to hold with the program as it stands.

@@ -50,12 +50,15 @@
   return Frame(4, 0, b);
 }
 
-// Stands in for the connection: SendData reports the whole frame as taken and keeps a copy.
+// Stands in for the connection: SendData reports the whole frame as taken and keeps a copy, or
+// fails and keeps nothing while linkDown is set.
 // OnRecvPack records the pack before it runs onPack, so a handler that resets the protocol still
 // leaves its own pack counted.
 class Wire : public QivNvrProtocolCB {
  public:
+  bool linkDown = false;
   int SendData(QivNvrProtocol*, const uint8_t* data, int length) override {
+    if (linkDown) return -1;
     sent.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     return length;
   }
@@ -189,6 +192,68 @@
   EXPECT_EQ(r.PendingCount(), 0u);
 }
 
+// A lost connection can leave a login, unanswered requests and the head of a frame behind. The cuts
+// lie inside the header, right behind it and one byte before the end of the 152-byte frame.
+TEST(QivNvrProtocol, ResetLeavesNothingOfTheOldConnection) {
+  const std::string info = Frame(6, 0, std::string(132, '\0'));
+  const std::string time = Frame(12, 0, std::string(28, '\0'));
+  for (size_t cut : {size_t{7}, size_t{20}, size_t{151}}) {
+    SCOPED_TRACE(std::to_string(cut));
+    QivNvrProtocol p;
+    Wire w;
+    p.SetCallback(&w);
+    p.SendCmd(3, nullptr, 0);
+    ASSERT_EQ(Feed(p, LoginReply(0xA1B2C3D4, 20)), 0);
+    ASSERT_TRUE(p.IsLoggedIn());
+    p.SendCmd(5, nullptr, 0);
+    p.SendCmd(11, nullptr, 0);
+    ASSERT_EQ(Feed(p, info.substr(0, cut)), 0);
+    EXPECT_EQ(p.PendingCount(), 2u);  // part of a frame answers nothing
+
+    p.Reset();
+    EXPECT_FALSE(p.IsLoggedIn());
+    EXPECT_EQ(p.SessionId(), 0u);
+    EXPECT_EQ(p.PendingCount(), 0u);
+
+    EXPECT_EQ(p.SendCmd(5, nullptr, 0), 20);
+    EXPECT_EQ(p.SendCmd(11, nullptr, 0), 20);
+    ncp::FrameHeader h;
+    ASSERT_TRUE(ncp::ReadHeader(reinterpret_cast<const uint8_t*>(w.sent.back().data()), w.sent.back().size(), &h));
+    EXPECT_EQ(h.sessionId, 0u);
+    // Two replies, because a leftover header would still make a plausible pack of the first one;
+    // the second would then be lost.
+    EXPECT_EQ(Feed(p, info + time), 0);
+    ASSERT_EQ(w.packs.size(), 3u);  // the login reply came first
+    EXPECT_EQ(w.packs[1].command, 6);
+    EXPECT_EQ(w.packs[1].length, 132);
+    EXPECT_EQ(w.packs[2].command, 12);
+  }
+}
+
+// A request is pending even when its send failed, so the reply to the next request meets the failed
+// one and both are discarded. Reset brings requests and replies back in step.
+TEST(QivNvrProtocol, FailedSendStaysPendingUntilReset) {
+  QivNvrProtocol p;
+  Wire w;
+  p.SetCallback(&w);
+  w.linkDown = true;
+  EXPECT_EQ(p.SendCmd(5, nullptr, 0), -1);
+  EXPECT_TRUE(w.sent.empty());
+  EXPECT_EQ(p.PendingCount(), 1u);
+  w.linkDown = false;
+  EXPECT_EQ(p.SendCmd(69, nullptr, 0), 20);
+  EXPECT_EQ(Feed(p, Frame(70, 0, "abc")), 0);
+  EXPECT_TRUE(w.packs.empty());
+  EXPECT_EQ(p.PendingCount(), 1u);  // 69 still waits
+
+  p.Reset();
+  EXPECT_EQ(p.SendCmd(69, nullptr, 0), 20);
+  EXPECT_EQ(Feed(p, Frame(70, 0, "abc")), 0);
+  ASSERT_EQ(w.packs.size(), 1u);
+  EXPECT_EQ(w.packs[0].command, 70);
+  EXPECT_EQ(p.PendingCount(), 0u);
+}
+
 // ---------------------------------------------------------------- the window
 
 std::atomic<uint64_t> gNow{1000000};
@@ -212,7 +277,8 @@
     ASSERT_TRUE(nvr_.ok());
     ASSERT_TRUE(wnd_.Create());
     nvr_.SetKeepAlive(20);
-    nvr_.SetHandler([](const FakeNvr::Request& r) -> std::vector<FakeNvr::Step> {
+    nvr_.SetHandler([this](const FakeNvr::Request& r) -> std::vector<FakeNvr::Step> {
+      if (silent_) return {};
       switch (r.header.command) {
         case 5: {
           std::string info(132, '\0');
@@ -262,6 +328,20 @@
     return n;
   }
 
+  // The n-th login (from 1) and the requests that followed it. Heartbeats are left out, since they
+  // follow the clock and may fall between any two of the others.
+  std::vector<FakeNvr::Request> RequestsOfLogin(int n) const {
+    std::vector<FakeNvr::Request> out;
+    int logins = 0;
+    for (const auto& r : nvr_.Requests()) {
+      if (r.header.command == 3) ++logins;
+      if (logins == n && r.header.command != 1) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Read by the handler on the NVR's thread, so it is declared first and outlives nvr_.
+  std::atomic<bool> silent_{false};
   FakeNvr nvr_;
   QivNvrWnd wnd_;
   Recorder recorder_;
@@ -308,7 +388,7 @@
   ASSERT_EQ(wnd_.Connect(nvr_.address(), nvr_.port(), "admin", "pw"), 0);
   ASSERT_TRUE(PumpUntil([&] { return wnd_.ChannelCounter() == 3; }));
   // From now on the NVR answers nothing, heartbeats included.
-  nvr_.SetHandler([](const FakeNvr::Request&) { return std::vector<FakeNvr::Step>{}; });
+  silent_ = true;
   // One second short of the 20 s keep-alive that SetUp gave the NVR, so the link must still stand;
   // the next step takes it to 21 s.
   Advance(19000);
@@ -317,11 +397,26 @@
   EXPECT_FALSE(wnd_.IsConnected());
   // The drop does not reconnect at once: the count stays at one until the countdown has run.
   EXPECT_EQ(nvr_.connections(), 1);
-  // Removes the silent handler before the countdown ends, so the new connection can complete its
-  // login.
-  nvr_.SetHandler({});
+  // The NVR answers again before the countdown ends and grants the new connection another session,
+  // so a request under the old one would show.
+  nvr_.SetLogin(FakeNvr::Login::kGood, 0x0B0B5678);
+  silent_ = false;
   Advance(5000);  // the countdown, then a clean new login
   ASSERT_TRUE(PumpUntil([&] { return nvr_.connections() == 2 && wnd_.IsLoggedIn(); }));
+  // 105 is the last of the four device requests.
+  ASSERT_TRUE(PumpUntil([&] { return Count(105) >= 2; }));
+  const auto first = RequestsOfLogin(1);
+  const auto second = RequestsOfLogin(2);
+  ASSERT_GE(first.size(), 5u);
+  ASSERT_GE(second.size(), 5u);
+  // The same user and password, and no session yet.
+  EXPECT_EQ(second[0].header.sessionId, 0u);
+  EXPECT_EQ(second[0].body, first[0].body);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(second[i].header.command, first[i].header.command) << i;
+    EXPECT_EQ(first[i].header.sessionId, 0x5A5A1234u) << i;
+    EXPECT_EQ(second[i].header.sessionId, 0x0B0B5678u) << i;
+  }
 }
 
 TEST_F(NvrWindowTest, UnreachableNvrIsTriedAgainUntilItAnswers) {
@@ -360,6 +455,10 @@
   EXPECT_EQ(recv(c, login, sizeof login, MSG_WAITALL), 56);
   // The command number sits at offset 12 of the header; 3 is the login request.
   EXPECT_EQ(ncp::GetU16(reinterpret_cast<uint8_t*>(login) + 12), 3);
+  // The credentials given to Connect outlast the refused attempts: the user name opens the body at
+  // offset 20, the password follows 16 bytes later.
+  EXPECT_EQ(std::string(login + 20, 5), "admin");
+  EXPECT_EQ(std::string(login + 36, 2), "pw");
   close(c);
   close(ls);
   EXPECT_EQ(wnd_.Connect("not an address", 1, "u", "p"), -1);
